Some helpers in the OS-abstraction library report success when the work was not done. OSA_SetSignalHandler returns 0 even if the system refuses the handler. The flag and count calls change the value, and then unlock, even if the mutex could not be taken. A signal during OSA_SleepMs shortens the pause, and for longer pauses the result can hide that. A 0 should mean that the work was done; otherwise these calls should return -1, and a refused lock should leave value and mutex alone. OSA_SleepMs should last its usual length despite signals. OSA_NanoSleepMs must stay interruptible.

Three groups of calls share one weakness: their result does not tell the caller what happened. OSA_SetSignalHandler calls sigaction, drops its result and returns 0. SetLocked calls OSA_mutexLock, drops its result and carries on. OSA_SleepMs makes up to two sleep calls and keeps only the result of the second one. I treat this as one job, because the rule I want is the same in each case: a 0 means that the work was done.

The signal case is the simplest. sigaction refuses SIGKILL, SIGSTOP and numbers that are no signal at all, and it then returns -1 with errno set. Today a caller that passes SIGKILL gets 0 and believes that its handler is in place. Returning the result of sigaction directly solves this. For a valid signal the result is still 0, so the existing test that installs a handler for SIGUSR2 keeps its answer.

The locked update is more harmful than a lost result. OSA_mutexCreateEx can make an error-checking mutex, and pthread refuses to lock such a mutex again in the thread that already holds it. SetLocked ignores that refusal, updates the value and then calls OSA_mutexUnlock. The unlock succeeds, because the thread really is the owner, so it ends the hold that the caller took earlier. The rest of the caller's critical section then runs without protection.

Take a count of 4 and an error-checking mutex that the calling thread holds. Under the present lines, OSA_IncCountLocked sets the count to 5, returns 0 and leaves the mutex free. Under the new lines the lock attempt fails, the count stays 4, the call returns -1 and the caller still holds its mutex. With a mutex that can be taken, both versions give 5 and 0.

I choose -1 for the refused lock because SetLocked already returns -1 for a null mutex or a null value. Handing out the pthread error number would give callers a second style of failure to test for. The result of the unlock stays unused. By that time the value has already changed under the lock, so a -1 there would wrongly suggest that nothing happened.

OSA_SleepMs needs more thought. Handlers installed through OSA_SetSignalHandler have no SA_RESTART, and the sleep calls are not restarted after a handler anyway. Below 1000 ms there is a single usleep, so an interruption at least comes back as -1. From 1000 ms on there is a sleep for the whole seconds, and its result is the number of seconds left. If the length has a remainder, the following usleep overwrites that number.

For 2500 ms the present lines call sleep(2) and then usleep(499000). Suppose that a handled signal arrives after about one second. sleep returns 1, usleep then runs undisturbed and returns 0, and the caller sees success after roughly 1.5 seconds. With the new lines the same signal only wakes the thread for a moment. The wait goes on to the same end point, and 0 comes back after roughly 2.5 seconds.

One alternative is to keep the two calls and return -1 as soon as either of them is interrupted. That would be honest, but every caller that simply wants a pause would then need its own loop. The startup code calls OSA_SleepMs as a plain pause, so finishing the pause is the more useful meaning. Code that wants a signal to end its wait can use OSA_NanoSleepMs, which remains one nanosleep and returns its result.

For the loop itself I prefer an absolute deadline to sleeping again for the time that is left. Restarting with a remainder adds a little rounding and wake-up delay for each signal, so a steady stream of signals would stretch the pause. With clock_nanosleep and TIMER_ABSTIME the end point is computed once, and each new attempt aims at the same moment. I use CLOCK_MONOTONIC because the library can also set the system clock, and such a step must not lengthen or shorten a pause.

clock_nanosleep returns the error number instead of setting errno, which is easy to get wrong. SleepUntil therefore compares the returned value with EINTR, and for any other failure it stores the value in errno and returns -1. That matches how usleep and nanosleep fail. If the clock cannot be read, clock_gettime has already set errno, so OSA_SleepMs just returns -1.

The odd length rule has to survive. Today a length of 1000 ms or more with a remainder ends one millisecond short, and the comment says that the unit always did this. SleepLengthMs keeps it: 2500 becomes 2499, 1001 becomes 1000, while 2000 and 999 stay as they are. Nothing about the problem calls for a different nominal length. A length of 0 gives a deadline that has already been reached, so the call returns 0 at once.

The deadline arithmetic has one trap, which is the carry. Adding 499 ms to a clock reading of 700 ms within its second gives more than a full second of nanoseconds, and clock_nanosleep rejects such a value with EINVAL. DeadlineAfter therefore moves one second over when tv_nsec reaches kNsPerSec. Both parts are below one second before the addition, so a single carry is enough. OSA_NanoSleepMs needs the same split of milliseconds, so it shares ToTimespec and its values stay the same.

Callers can notice a few differences. A positive result from OSA_SleepMs, the seconds left after an interrupted whole-second sleep, no longer occurs. A thread that relied on a signal to leave OSA_SleepMs early now stays until the end, so a shutdown path that works this way would have to move to OSA_NanoSleepMs; I know of no such caller, but this still has to be checked. The short result remarks in the header still promise a plain 0 for the handler and flag calls, and they probably deserve a separate update.

Tests should pin down each group. Installing a handler for SIGKILL must give -1. With an error-checking mutex held by the test thread, the set, clear and increment calls must return -1, leave the value alone, and leave the mutex held, so that the test's own unlock still succeeds. For the pause, a second thread can send SIGUSR2 with pthread_kill during OSA_SleepMs(1200), and the test can check for a result of 0 and at least 1199 ms on the monotonic clock. The same signal during OSA_NanoSleepMs should still give -1 with EINTR.

@@ -14,8 +14,9 @@
 // Small process-wide helpers: the debug-print lock, signal set-up, sleeps, hex parsing, integers
 // changed under a caller's mutex, and 16-bit strings ended by a 0 unit. The print lock is the one
 // piece of state kept here, and core() hands it out. The flag and count calls share SetLocked,
-// while the string copy and compare rest on OSA_WStrLen, whose -1 or 0 makes them refuse the
-// input.
+// which refuses when the mutex cannot be taken, and OSA_SleepMs rests on SleepUntil, which waits on
+// after a signal. The string copy and compare rest on OSA_WStrLen, whose -1 or 0 makes them refuse
+// the input.
 struct Core {
     OSA_MutexHndl printfLock = PTHREAD_MUTEX_INITIALIZER;  // usable before OSA_init
 };
@@ -27,11 +28,57 @@
 // The longest 16-bit string accepted, without its 0 unit.
 constexpr int kMaxWStrLen = 102399;
 
+constexpr unsigned int kMsPerSec = 1000;
+constexpr long kNsPerMs = 1000000L;
+constexpr long kNsPerSec = 1000000000L;
+
+timespec ToTimespec(unsigned int ms) {
+    return {static_cast<time_t>(ms / kMsPerSec), static_cast<long>(ms % kMsPerSec) * kNsPerMs};
+}
+
+// A length of a second or more that is not in whole seconds ends one millisecond short, as the unit
+// always did: 2500 gives 2499, while 2000 and 999 stay as they are.
+unsigned int SleepLengthMs(unsigned int ms) {
+    if (ms < kMsPerSec || ms % kMsPerSec == 0) return ms;
+    return ms - 1;
+}
+
+// The moment that lies ms from now. It is taken from the monotonic clock, so setting the date and
+// time during a sleep neither stretches nor shortens it. False, with errno set, when the clock
+// cannot be read.
+bool DeadlineAfter(unsigned int ms, timespec* deadline) {
+    if (clock_gettime(CLOCK_MONOTONIC, deadline) != 0) return false;
+    const timespec length = ToTimespec(ms);
+    deadline->tv_sec += length.tv_sec;
+    deadline->tv_nsec += length.tv_nsec;
+    // Both parts were below one second, so one carry is enough.
+    if (deadline->tv_nsec >= kNsPerSec) {
+        deadline->tv_nsec -= kNsPerSec;
+        ++deadline->tv_sec;
+    }
+    return true;
+}
+
+// The deadline is absolute, so every new attempt after a signal aims at the same moment and many
+// signals add no delay. Returns 0 once the deadline is reached, else -1 with errno set.
+int SleepUntil(const timespec& deadline) {
+    int err = 0;
+    do {
+        // The error comes back as the result; errno is not set by this call.
+        err = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+    } while (err == EINTR);
+    if (err == 0) return 0;
+    errno = err;
+    return -1;
+}
+
 // The read, the update and the write all happen under one hold of the mutex, so two threads that
 // increment together lose no count.
 int SetLocked(OSA_MutexHndl* m, int* value, int (*update)(int)) {
     if (m == nullptr || value == nullptr) return -1;
-    OSA_mutexLock(m);
+    // Without the lock neither the value nor the mutex may be touched. The calling thread may already
+    // hold an error-checking mutex, and an unlock here would then end that earlier hold.
+    if (OSA_mutexLock(m) != 0) return -1;
     *value = update(*value);
     OSA_mutexUnlock(m);
     return 0;
@@ -54,33 +101,33 @@
     return 0;
 }
 
+// Returns the result of sigaction: 0, or -1 with errno set when the system refuses, as it does for
+// SIGKILL or for a number that is no signal.
 int OSA_SetSignalHandler(int sig, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     // Without SA_RESTART a blocking call that the signal interrupts may end with EINTR, so callers
-    // must expect that.
+    // must expect that. OSA_SleepMs is an exception, since it waits on until its time is over.
     action.sa_flags = 0;
-    sigaction(sig, &action, nullptr);
-    return 0;
+    return sigaction(sig, &action, nullptr);
 }
 
 std::uint32_t OSA_GetTimeMs() {
     return static_cast<std::uint32_t>(GetCurTimeValMs());
 }
 
-// Whole seconds first; the remainder then sleeps one millisecond short, as the unit always did.
+// Sleeps the whole length that SleepLengthMs gives, also when signals arrive meanwhile. A 0 means
+// that the time is over; -1 comes with errno set.
 int OSA_SleepMs(unsigned int ms) {
-    if (ms < 1000) return usleep(ms * 1000);
-    // For 2500 ms this sleeps 2 s, then 499000 us. When a remainder follows, its result replaces
-    // the one from sleep.
-    int rc = static_cast<int>(sleep(ms / 1000));
-    if (ms % 1000 != 0) rc = usleep((ms % 1000) * 1000 - 1000);
-    return rc;
-}
-
+    timespec deadline{};
+    if (!DeadlineAfter(SleepLengthMs(ms), &deadline)) return -1;
+    return SleepUntil(deadline);
+}
+
+// The sleep for callers that want a signal to end it: the result is then -1 and errno is EINTR.
 int OSA_NanoSleepMs(unsigned int ms) {
-    const timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
+    const timespec ts = ToTimespec(ms);
     return nanosleep(&ts, nullptr);
 }
 
@@ -108,6 +155,8 @@
     return 0;
 }
 
+// The set, clear and increment calls return 0 only when the value was changed under the mutex. When
+// the mutex cannot be taken they return -1 and leave the value as it was.
 int OSA_SetFlagLocked(OSA_MutexHndl* m, int* flag) {
     return SetLocked(m, flag, [](int) { return 1; });
 }
